The ad controller's network order stops holding up once the list changes. After SetOnTop moves a network, the links between networks can run in a circle instead of ending at the last one, and a loaded banner can be hidden right after it is shown. If the front network is gone, the controller behaves as if it had no networks, even while others remain.

Links should always follow the current order and end at the last network, remaining networks should take over from lost ones, and showing a loaded banner should leave only that banner up. HideBanner should reach every network.

The controller keeps its networks in adsControllers in priority order, and it also tells each network which one comes next through SetNext. The list and the links say the same thing twice, so they have to change together. Today they are brought together in Init and in SetOnTop, and both places set forward links without ever clearing the link of the network that ends up last.

SetOnTop shows the problem most clearly. Take networks A and B, collected in that order, so Init has linked A to B and B has no successor. Moving B to the front gives the list B, A. The loop at the end runs while i + 1 is less than the size, so it runs once and links B to A. Nothing touches A, which still links to B. The links now go from B to A and back to B.

A network probably uses its successor as the fallback when it has nothing to load. I infer that from the interface, and it should be checked in the implementations. If it is so, a load that fails everywhere goes round and round instead of reaching an end where the failure can be reported. With the new linking, B links to A and A links to null, so the chain has two stops and then ends.

Three networks behave the same way. With A, B, C and C moved to the front, the present loop links C to A and A to B, while B keeps its old link to C. Relinking the full list and clearing the last link gives C, A, B and then none. The position of the moved network does not matter, because the last link is always written. Passing null to SetNext is not a new kind of call, since the present loop already passes null when the entry at i + 1 is gone.

The second weakness is in StepBanner. When the loaded network has one particular name, the code shows its banner and then hides the banners of Network(1) and Last(). That is right only while the named network stands at the front of a longer list. After a move it can be second or last, and then the network that has just shown its banner is told to hide it. In a list of two with the named network second, Network(1) and Last() are both that network, so it gets ShowBanner followed by two HideBanner calls.

The condition also leaves a gap the other way. When a network with any other name has the loaded banner, nobody else is asked to hide, so an earlier banner can stay up beside the new one. The name is only a stand-in for what is really meant, which is that the chosen network shows and the rest do not. I therefore drop the name check and ask every network except the loaded one to hide, wherever it stands in the order.

The order of the calls matters here. A network may well pass HideBanner on to its successor, just as loads are probably passed on. If I showed the loaded banner first and hid the others afterwards, such a forwarded call could still take down the banner I want to keep. Hiding first and showing last is safe in both cases. In the list of two above, the front network now gets HideBanner and the loaded one then gets ShowBanner.

I leave the fallback branch alone. When no network has loaded a banner after the wait, the last one is still asked to show, and the others are not told to hide. Nothing loaded has been chosen at that point, and hiding might interrupt a network that is still loading, so I see no reason to change that result.

The third weakness is the reliance on position zero. HasNetworks tests only First(), and every load call goes to First(). If the front network is gone while a second one is alive, First() is null, HasNetworks answers false and LoadInterstitial does nothing. The hub starts its local rewarded answer when HasNetworks is false, so a working network is passed over there too. Last() has the mirror problem, because it returns null when the final entry is gone.

I could make each call skip dead entries and leave the list as it is, but then the links would still name a network that has left. Taking lost entries off the list and relinking in the same step keeps both descriptions equal. The load functions and IsInterstitialReady do this before they pick the front network, and Update does it once at the start of each frame, so a loss is noticed even when nobody asks for an ad. Relinking happens only when something was actually dropped, and the list is short, so the cost per frame is small.

HasNetworks and Last() are const, so they should not change the list. Last() walks backwards to the last live entry, and HasNetworks asks whether there is one. For a list whose first entry is gone and whose second is alive, HasNetworks goes from false to true, and LoadRewardedVideo reaches the second network instead of doing nothing. With no live entry at all, HasNetworks stays false, so the local answer of the hub still applies.

HideBanner on the controller has the same dependence on the front. It asks only First() to hide, although StepBanner may have shown the banner of any network, including the last. Whether the request arrives depends on the networks handing it on. Asking every live network directly removes that assumption, and a repeated hide should do no harm. The flag reset and the backdrop handling around it stay as they are.

Init can link once, after all networks are collected, instead of linking each new one to the previous one inside the loop. The present code never clears the last link, so a second Init that finds fewer networks, or a different order, can keep an old link at the end. Linking the finished list covers that as well. No new state is needed, so file-local functions over adsControllers are enough, and the public interface keeps its shape.

A test should use fake networks that record SetNext, ShowBanner and HideBanner. It should move the last of three to the front and check that the links end after the third. It should let the second of two hold the loaded banner and check that its last call is ShowBanner while the other was told to hide. It should also destroy the front network and check that HasNetworks stays true and that the next load reaches the survivor. Destroying a middle network and running one Update should leave its neighbours linked to each other.

@@ -5,9 +5,13 @@
  * flags that Update and FixedUpdate pick up. Init has to run first, as it collects the networks
  * and loads the pacing rule. The time stored under kTimeToShowAds is shared by the interstitial
  * and rewarded paths and feeds the pacing decision.
+ *
+ * The networks stand in priority order, and each is linked to the one after it. Whenever a network
+ * moves or goes, the links are set again, so they always follow the list and end at its last one.
  */
 #include "game/services/master_ads_controller.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/app_clock.h"
@@ -26,6 +30,47 @@
 
 namespace tov {
 
+namespace {
+
+// Links each network to the next live one, and the last to none. The end has to be cleared as
+// well: a network that stood further up before a move still has its old link, and with it the
+// links would run in a circle.
+void LinkInOrder(const std::vector<Ref<Component>>& networks) {
+  IAdsController* previous = nullptr;
+  for (const Ref<Component>& ref : networks) {
+    IAdsController* network = MasterAdsController::AsNetwork(ref);
+    if (!network) continue;
+    if (previous) previous->SetNext(network);
+    previous = network;
+  }
+  if (previous) previous->SetNext(nullptr);
+}
+
+// Takes the networks that are gone off the list and links their neighbours to each other. Without
+// a loss the links are left alone, so this is cheap enough for every frame.
+void DropGone(std::vector<Ref<Component>>& networks) {
+  const auto dropped = std::erase_if(networks, [](const Ref<Component>& ref) {
+    return MasterAdsController::AsNetwork(ref) == nullptr;
+  });
+  if (dropped > 0) LinkInOrder(networks);
+}
+
+// The network of highest priority that is still there, or null when none is left.
+IAdsController* FirstLive(std::vector<Ref<Component>>& networks) {
+  DropGone(networks);
+  return networks.empty() ? nullptr : MasterAdsController::AsNetwork(networks.front());
+}
+
+// Asks every network but `kept` to take its banner down; a null `kept` spares none.
+void HideBannersExcept(const std::vector<Ref<Component>>& networks, const IAdsController* kept) {
+  for (const Ref<Component>& ref : networks) {
+    IAdsController* network = MasterAdsController::AsNetwork(ref);
+    if (network && network != kept) network->HideBanner();
+  }
+}
+
+}  // namespace
+
 // The first one awake holds Instance and later ones leave it alone; the test in OnDestroy keeps
 // such a second copy from clearing it.
 void MasterAdsController::Awake() {
@@ -47,11 +92,14 @@
 }
 
 IAdsController* MasterAdsController::Last() const {
-  return adsControllers.empty() ? nullptr : Network(adsControllers.size() - 1);
-}
-
+  for (size_t i = adsControllers.size(); i > 0; --i)
+    if (IAdsController* network = Network(i - 1)) return network;
+  return nullptr;
+}
+
+// One live network anywhere in the list is enough; the front one may be gone.
 bool MasterAdsController::HasNetworks() const {
-  return First() != nullptr;
+  return Last() != nullptr;
 }
 
 void MasterAdsController::Init() {
@@ -65,9 +113,6 @@
     for (const auto& c : go->components()) {
       auto* network = dynamic_cast<IAdsController*>(c.get());
       if (!network) continue;
-      // Last() is still the previous network here; adding the new one to the list first would link
-      // it to itself.
-      if (IAdsController* last = Last()) last->SetNext(network);
       adsControllers.emplace_back(c.get());
       // The callback may come after this object is gone, so it holds a Ref and tests it.
       network->Init(this, [self = Ref<MasterAdsController>(this)] {
@@ -76,6 +121,8 @@
       break;
     }
   }
+  // Done on the finished list, which also clears a link that an earlier Init left at its end.
+  LinkInOrder(adsControllers);
   LoadRule();
 }
 
@@ -228,48 +275,47 @@
   MyDebug::Log("HIDE BANNER MAC");
   // Also drops a banner that is still waiting to be shown.
   showBanner = false;
-  if (IAdsController* first = First()) first->HideBanner();
+  // Any network may be the one with a banner up, so all of them are asked.
+  HideBannersExcept(adsControllers, nullptr);
   if (AdPanel* backdrop = AdPanel::Instance.get()) backdrop->gameObject()->SetActive(false);
 }
 
 void MasterAdsController::LoadBanner() {
-  if (IAdsController* first = First()) first->LoadBanner();
+  if (IAdsController* first = FirstLive(adsControllers)) first->LoadBanner();
 }
 
 void MasterAdsController::LoadInterstitial() {
   if (currentLoadedInterstitialCtr) return;
-  if (IAdsController* first = First()) first->LoadInterstitial();
+  if (IAdsController* first = FirstLive(adsControllers)) first->LoadInterstitial();
 }
 
 void MasterAdsController::LoadRewardedVideo() {
   if (currentLoadedRewardCtr) return;
   MyDebug::Log("LOAD REWARD MAC");
-  if (IAdsController* first = First()) first->LoadRewardedVideo();
+  if (IAdsController* first = FirstLive(adsControllers)) first->LoadRewardedVideo();
 }
 
 void MasterAdsController::LoadInterstitialEvents() {
-  if (IAdsController* first = First()) first->LoadInterstitialEvents();
+  if (IAdsController* first = FirstLive(adsControllers)) first->LoadInterstitialEvents();
 }
 
 bool MasterAdsController::IsInterstitialReady() {
-  IAdsController* first = First();
+  IAdsController* first = FirstLive(adsControllers);
   return first && first->IsInterstitialReady();
 }
 
 // Moves the first network whose name contains the text to the front and keeps the others in order:
 // picking the third of three gives third, first, second. Without a match the order stays as it is.
+// The links are set again either way.
 void MasterAdsController::SetOnTop(const std::string& adNetworkName) {
-  for (size_t i = 0; i < adsControllers.size(); ++i) {
-    IAdsController* n = Network(i);
-    if (!n || n->NetworkName().find(adNetworkName) == std::string::npos) continue;
-    // Copied before the erase, which destroys the element in the list.
-    Ref<Component> top = adsControllers[i];
-    adsControllers.erase(adsControllers.begin() + static_cast<long>(i));
-    adsControllers.insert(adsControllers.begin(), top);
-    break;
-  }
-  for (size_t i = 0; i + 1 < adsControllers.size(); ++i)
-    if (IAdsController* n = Network(i)) n->SetNext(Network(i + 1));
+  const auto top = std::find_if(
+      adsControllers.begin(), adsControllers.end(), [&](const Ref<Component>& ref) {
+        IAdsController* n = AsNetwork(ref);
+        return n && n->NetworkName().find(adNetworkName) != std::string::npos;
+      });
+  // Turns only the part up to the match, so what stands behind it keeps its place.
+  if (top != adsControllers.end()) std::rotate(adsControllers.begin(), top, top + 1);
+  LinkInOrder(adsControllers);
 }
 
 void MasterAdsController::StoreNowAsLastAd() {
@@ -278,6 +324,9 @@
 
 void MasterAdsController::Update() {
   const float dt = Time::deltaTime();
+  // A network can go at any time, also while nobody asks for an ad; from here on the front entry
+  // is a live one.
+  DropGone(adsControllers);
   if (isInit) {
     MyDebug::Log("ADMOB ON COMPLETED");
     if (IAdsController* first = First()) {
@@ -320,11 +369,10 @@
   showBanner = false;
   bannerAdWaitTime = 0.0f;
   if (IAdsController* loaded = AsNetwork(currentLoadedBannerCtr)) {
+    // The others go first: should one of them hand the request on along its links, the banner
+    // shown here still comes last and stays up.
+    HideBannersExcept(adsControllers, loaded);
     loaded->ShowBanner();
-    if (loaded->NetworkName() == "Admob") {
-      if (IAdsController* second = Network(1)) second->HideBanner();
-      if (IAdsController* last = Last()) last->HideBanner();
-    }
   } else if (IAdsController* last = Last()) {
     last->ShowBanner();
   }
